The colour-symbol tests only look at a field that stands still. They never check that the symbols survive a field tick, or a removal that lets squares fall, although those are the moments when the field picture changes during play. The test of the stored choice compares one single square and covers only a start with the symbols on. Please cover a running game with symbols through a removal and a rise, check every square in the settled cases too, and check that symbols switched off with F3 stay off at the next start.

The symbols exist for players who cannot tell the colours apart, so a square that loses its symbol in the middle of a game defeats the option. The checks around these lines do not guard against that. The F3 test ends with the message that F3 leaves the pause as it is, so it works on a paused game. TheChoiceIsReadAtStart compares only Cell(*form, 19, 0) with SymbolSquare, which is the first square of the bottom row.

The gap matters because of how the field picture is drawn. FieldPicture repaints only what changed since the last picture it painted into the same image, and it has a notion of what a scene shows once it has moved up a row. A mistake in that logic would probably appear only after a tick or a fall, as a square drawn plain or with the symbol of the wrong colour. A test that draws a still field and stops there would pass all the same.

I want one question that every such test can ask: how many squares does the picture show without the right symbol? UnmarkedSquares answers it. It walks the rows and columns of SquaresField, skips code 0, and compares Cell with SymbolSquare(code, 31, Qt::black) for the rest. That is the comparison the start test already makes for one square, so I rely on nothing new about the drawing. The play state supplies the code, so a square that carries another colour's symbol counts as unmarked too.

I prefer a count to a plain yes or no. A helper that looked at nothing would also report that no square is unmarked, so the new test first asks for the count while the symbols are still off. With the rows "2000000000", "3000000000" and "1114123412" there are 1 + 1 + 10 = 12 squares, and the helper must return 12. After F3 it must return 0. The alternative is to compare the whole picture with a reference image, but the bottom row that a tick adds is random, so I would have to build that reference from the field anyway.

The same rows drive the rest of the running case. A press at (15, 585) lands in row 19, column 0, on three joined squares of code 1. They go, the score becomes 30, and column 0 drops by one row: code 2 stands at index 180 and code 3 at index 190. One call of Timer1Timer then lifts them to indices 170 and 180 and brings in a new bottom row. I check the codes as well as the symbols, because a count of 0 says little if the squares never moved. Three rows are far from the danger row, so the tick cannot end the game.

The F3 test has the set of five distinct shapes, which shows that the symbols differ but not that each one belongs to its colour. Asking for 0 unmarked squares next to that check closes this, and it covers both laid rows instead of the five cells whose shapes are collected.

For the stored choice I extend TheChoiceIsReadAtStart. Today it sees one start with the setting on and checks square 190. Now it also asks for 0 unmarked squares across the field, presses F3, destroys the window and starts again in the same folder. ColourSymbols must then be false and the count above 0. I do not ask for an exact number there, because the second start probably brings back the saved game, and how many squares that field holds is not the subject of this test.

The window is reset before the second StartGame, so two windows never share one settings file. No existing check is dropped or loosened. The running test calls Timer1Timer itself instead of waiting for the timer, so it costs no real seconds.

@@ -30,6 +30,17 @@
 // The cells of the field picture that hold a square, as images.
 QImage Cell(const TForm1& form, int row, int column) {
     return form.Image1->Picture.copy(column * 30, row * 30, 31, 31);
+}
+
+// How many squares of the field the picture shows without the symbol of their colour.
+int UnmarkedSquares(const TForm1& form) {
+    int unmarked = 0;
+    for (int row = 0; row < SquaresField::Rows; ++row)
+        for (int column = 0; column < SquaresField::Columns; ++column) {
+            const std::uint8_t code = form.Game.Field()[static_cast<std::size_t>(row * SquaresField::Columns + column)];
+            if (code != 0 && Cell(form, row, column) != SymbolSquare(code, 31, Qt::black)) ++unmarked;
+        }
+    return unmarked;
 }
 
 }  // namespace
@@ -110,6 +121,7 @@
         shapes.insert(shape);
     }
     EXPECT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(UnmarkedSquares(*form), 0) << "each square has the symbol of its own colour";
     EXPECT_EQ(marked.copy(0, 0, 301, 17 * 30), plain.copy(0, 0, 301, 17 * 30)) << "empty cells are unchanged";
 
     QTest::keyClick(form.get(), Qt::Key_F3);
@@ -117,6 +129,29 @@
     EXPECT_EQ(form->Image1->Picture, plain);
     EXPECT_EQ(IniText(folder.Ini(), "Game", "Symbols"), "0");
     EXPECT_TRUE(Paused(*form)) << "F3 leaves the pause as it is";
+}
+
+TEST(SquaresSymbols, ARunningGameKeepsTheSymbolsAsSquaresFallAndTheFieldRises) {
+    SquaresFolder folder;
+    auto form = StartGame(folder);
+    LayField(*form, {"2000000000", "3000000000", "1114123412"});
+    EXPECT_EQ(UnmarkedSquares(*form), 12) << "no symbols before F3";
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_TRUE(Running(*form)) << "F3 does not stop the game";
+    EXPECT_EQ(UnmarkedSquares(*form), 0);
+
+    // The three red squares go, and the two above the first of them fall a row.
+    PressField(*form, 15, 19 * 30 + 15);
+    EXPECT_EQ(form->Game.Score(), 30);
+    EXPECT_EQ(form->Game.Field()[180], 2);
+    EXPECT_EQ(form->Game.Field()[190], 3);
+    EXPECT_EQ(UnmarkedSquares(*form), 0);
+
+    // A field tick lifts them again and brings in a new bottom row.
+    form->Timer1Timer();
+    EXPECT_EQ(form->Game.Field()[170], 2);
+    EXPECT_EQ(form->Game.Field()[180], 3);
+    EXPECT_EQ(UnmarkedSquares(*form), 0);
 }
 
 TEST(SquaresSymbols, TheChoiceIsReadAtStart) {
@@ -128,6 +163,14 @@
     const std::uint8_t code = form->Game.Field()[190];
     ASSERT_NE(code, 0);
     EXPECT_EQ(Cell(*form, 19, 0), SymbolSquare(code, 31, Qt::black));
+    EXPECT_EQ(UnmarkedSquares(*form), 0);
+
+    // Switched off with F3, the symbols stay off at the next start.
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    form.reset();
+    form = StartGame(folder);
+    EXPECT_FALSE(form->ColourSymbols);
+    EXPECT_GT(UnmarkedSquares(*form), 0);
 }
 
 TEST(SquaresSymbols, EachSymbolIsBlackOrWhiteWhicheverStandsOutOnItsColour) {
